writePreferencesFile gives up on saves that could succeed. When the preferences folder does not exist yet, as may well happen on a first start, it returns false and the translator's language choice is lost. It also fails when the stream takes only part of the bytes in one write, although the rest could still follow. A save should create the missing preferences folder and should go on after a partial write. Bytes beyond the size that readFile accepts should be refused before anything is created on disk. Reading must still create no folder, and an unknown preferences folder must still be logged and refused.

The main fault lies in how writePreferencesFile gets its path. It calls inFolder, and inFolder calls FNPath::inKnownDefaultFolder with false for the create argument. The ok flag then says whether the folder exists, and inFolder turns a false ok into a null path. For a reader that is right, because a missing folder holds no file. For the writer it means that a preferences folder nobody has created yet ends the save at the path check, before any stream is opened.

The sequence is awkward because the next step would have coped. openWriteStream creates the folders on the way to the file, and with kOpenOwnerOnly it makes them 0700. The writer passes that mode, so it looks as if a missing folder was meant to be no obstacle. The call is never reached, though. The translator uses this function to store a two-character language code, so the visible effect is a language choice that does not survive a restart.

The second fault is in writeAll. It makes one writeRaw call and compares the count with the full size. FStream describes readRaw and writeRaw alike: both answer the bytes moved, 0 at the end and a negative number on failure. readFile already takes this seriously and loops until it gets 0 or a negative count. writeAll treats any smaller positive count as a failure, even if the stream would accept the remainder on the next call.

For the folder, I give inFolder a create parameter that defaults to false and pass it through to inKnownDefaultFolder. Only writePreferencesFile passes true. The alternative is to ignore ok in the writer and let openWriteStream make the folder. That relies on what the path contains when the default folder could not be resolved, and I would have to check that elsewhere. With create set, ok is documented to mean that the folders exist or were created with 0700, so the existing test of ok keeps its meaning and the permissions match those of the owner-only open.

For the write, writeAll becomes a loop over the string_view. It offers at most kWriteBlock bytes, which is 65536 like the read block, and drops as many bytes from the front as the stream took. A count of 0 or below returns false, so a full disk still ends the save and cannot make the loop spin. Other code in the framework, such as copyFileBetween, treats a short write as final. I still prefer to continue here, because the next call tells a real failure from a partial transfer, and the result of closeStream is checked as well.

The loop has a consequence that I have to handle. Today the cast of bytes.size() to int32 makes an oversized write fail more or less by accident. Once the data goes out in blocks, every cast fits, and a huge save could succeed and leave a file that readFile then refuses. So the limit has to be explicit. I name it kMaxFileBytes, set it to INT32_MAX, and use it in both readFile and writePreferencesFile. The comparison in readFile keeps its value and its direction, so a file of exactly INT32_MAX bytes is still accepted and one more byte is not.

The order of the checks in writePreferencesFile matters now that resolving the path can change the disk. The unknown-folder test with its log message stays first. The test for a null file system and the size test come next, before inFolder runs, so a call refused for either reason creates no folder. If the folder cannot be created, ok is false, the path is null and the function returns false as before. If a later step fails, the new file is removed but a folder created for it stays. I accept that, since an empty preferences folder does no harm and the next save needs it anyway.

Take a save of "de" under the name lang.cfg with the preferences folder known but missing. At present ok comes back false, inFolder returns null, and the function returns false with nothing on disk. With the new code the folder is created, "de" goes into lang.cfg.new in a single two-byte write, and the file is renamed to lang.cfg.

Now take 100000 bytes and a stream that takes 40000 on its first call. At present 40000 is compared with 100000 and writeAll returns false. With the new code the first offer is 65536 bytes, 40000 are taken, and 60000 remain; those fit in one block and are offered next. If the stream takes them, writeAll returns true. For 3000000000 bytes, the present cast hands writeRaw the size -1294967296 after the file has already been opened. The new size check returns false before the folder or the file is touched.

An empty string_view is the one other case whose path changes. Today writeRaw is called with size 0 and its answer is compared with 0. The loop does not run at all for empty input and returns true, and the file has already been emptied by the open, so an empty file should still be saved. The loop needs std::min, hence the algorithm header.

A test should point the preferences folder at a directory that does not exist, save "de", read it back and expect the same two bytes. Before that save, a readPreferencesFile on the same folder should return false and leave the directory absent, which pins down that reading creates nothing. A round trip of 100000 bytes covers more than one block, and an empty save covers the loop that never runs. The partial write needs a stream under the test's control, so it is harder to reach through this interface; the native streams probably take a full block in nearly every call.

@@ -2,8 +2,9 @@
  * Reads whole files into strings and replaces a preferences file in one step, on top of the native
  * file system object. The functions that take a name first resolve it through inFolder, which
  * yields null when the default folder gives no path, and the readers then hand that path to
- * readFile. Failures come back as false. Path objects are held by IPtr, while streams are given
- * back to the file system with closeStream.
+ * readFile. Only the writer has a missing folder created; reading leaves the disk as it is.
+ * Failures come back as false. Path objects are held by IPtr, while streams are given back to the
+ * file system with closeStream.
  */
 #include "framework/services/translatorfiles.h"
 
@@ -13,6 +14,7 @@
 #include "framework/filesystem/paths/fnpath.h"
 #include "framework/streams/fstream.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Quelmarsh::TranslatorFiles
@@ -22,20 +24,33 @@
 {
 
 constexpr int32 kReadBlock = 65536;
+constexpr int32 kWriteBlock = 65536;
+// The translator's parse functions take an int32 size, so a longer file is neither read nor
+// written.
+constexpr size_t kMaxFileBytes = INT32_MAX;
 constexpr const char16* kNewFileSuffix = u".new";
 
-// The name in a default folder; null when that folder is unknown or missing.
-IPtr<FNPath> inFolder(const char16* name, int32 selector)
+// The name in a default folder; null when that folder is unknown or missing. With create a missing
+// folder is made first (0700), and null then means that it is unknown or could not be made.
+IPtr<FNPath> inFolder(const char16* name, int32 selector, bool create = false)
 {
     bool ok = false;
-    IPtr<FNPath> path = owned(FNPath::inKnownDefaultFolder(name, selector, kPathFile, nullptr, false, &ok));
+    IPtr<FNPath> path = owned(FNPath::inKnownDefaultFolder(name, selector, kPathFile, nullptr, create, &ok));
     return ok ? path : IPtr<FNPath>();
 }
 
+// A write may take less than it was offered, so the rest is offered again. A count of 0 or a
+// negative one means that the stream takes no more, and the write has failed.
 bool writeAll(FStream& stream, std::string_view bytes)
 {
-    return stream.writeRaw(bytes.data(), static_cast<int32>(bytes.size())) ==
-           static_cast<int64>(bytes.size());
+    while (!bytes.empty())
+    {
+        const size_t block = std::min<size_t>(bytes.size(), kWriteBlock);
+        const int64 count = stream.writeRaw(bytes.data(), static_cast<int32>(block));
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +73,8 @@
         bytes.resize(have + static_cast<size_t>(count > 0 ? count : 0));
         if (count < 0) ok = false;
         if (count <= 0) break;
-        // The translator's parse functions take an int32 size, so a longer file is refused; bytes
-        // then still holds what was read.
-        if (bytes.size() > INT32_MAX) ok = false;
+        // A file over the limit is refused; bytes then still holds what was read.
+        if (bytes.size() > kMaxFileBytes) ok = false;
         if (!ok) break;
     }
     files->closeStream(stream);
@@ -94,15 +108,19 @@
         return false;
     }
     FNFileSystem* files = FNFileSystem::instance();
+    // Checked before the path is resolved, so that a refused call creates no folder. readFile would
+    // not accept a file over the limit.
+    if (!files || bytes.size() > kMaxFileBytes) return false;
     String newName(name);
     newName.append(kNewFileSuffix);
-    IPtr<FNPath> path = inFolder(newName.text16(), FNPath::kPreferencesFolder);
-    if (!files || !path) return false;
+    // The first file saved may come before the folder exists, so the folder is created here.
+    IPtr<FNPath> path = inFolder(newName.text16(), FNPath::kPreferencesFolder, true);
+    if (!path) return false;
     FStream* stream = files->openWriteStream(path, NativeFiles::kOpenOwnerOnly);
     if (!stream) return false;
     const bool written = writeAll(*stream, bytes);
     // Closing can fail too, so its result counts before the rename; any failure from here on, the
-    // rename's included, removes the new file.
+    // rename's included, removes the new file. A folder created for it stays.
     const bool closed = files->closeStream(stream);
     if (written && closed && files->rename(path, name)) return true;
     files->removeFile(path);
